The tests start a fresh game only with a language written into the settings by hand, so nothing shows that a choice made in the Language menu is what the next start speaks. Most languages in the menu are not checked by name either. Test that every language the game has is offered under its own name in each window's menu, and that choosing it in the town, or going back to the system language, decides what a newly started game speaks. Also cover desktops that set LC_MESSAGES, or that list several languages in LANGUAGE.

The Language menu makes a promise about the future: the player picks a language now and the game speaks it the next time it starts. A test of that promise has to go from a menu entry to a second process. Today the two halves are tested apart. The menu test triggers an entry and looks at the message, while TheChoiceElseTheDesktopsVariablesDecide starts the probe program after writing the language key into Emberfall.conf itself.

The gap between the halves matters because each can be right on its own terms and still disagree with the other. If the menu wrote its choice in a form or a place that a fresh process does not read, the probe test would still pass, since it supplies its own file. So I want a test in which the only writer of the settings is the menu and the only reader is a new process.

The obstacle is that the code which starts the probe sits inside the loop of TheChoiceElseTheDesktopsVariablesDecide. It builds the environment, points XDG_CONFIG_HOME at a temporary folder, runs EMBERFALL_LANGUAGE_PROBE and compares the trimmed output. A second test needs the same steps with a different folder. I therefore turn them into a function, spoken, that takes the folder and the desktop's variables and returns what the probe printed.

Copying the block into the new test would be quicker, but the environment handling is the part that must not drift. If one copy forgot to clear LC_MESSAGES, for example, the result would depend on the developer's own desktop. Another option is to check Language::atStart() inside the test process. That is cheaper, but the desktop's variables are read once at program start, so a value changed within the test program says little about a fresh game.

Moving the code into a function that returns a QString changes how one check is written. ASSERT_TRUE on waitForFinished cannot be used there, because a fatal assertion returns without a value. I use ADD_FAILURE and return an empty string instead. A probe that fails to start or takes longer than 10000 milliseconds still fails the test, and the caller's comparison fails as well, since no expected language is empty. The exit code check keeps its standard error output.

The variables travel together, so I group them in a small struct, Desktop, with LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order. An empty string means that the variable is not set, which is what the present loop does by skipping empty values. The function removes each of the four before it inserts that variable's own value, so nothing from the surrounding environment gets through. The present code clears the same four names.

Having LC_MESSAGES in the struct closes a real gap in the table. The present code removes LC_MESSAGES but has no way to set it, although Language.h names it between LC_ALL and LANG as one of the variables that decide. Two rows pin its place. With LC_MESSAGES es_ES.UTF-8 and LANG de_DE.UTF-8 the game should speak es. With LC_ALL fr_FR.UTF-8 put in front of those two, it should speak fr.

The other missing input is a LANGUAGE with more than one entry, which is an ordinary setting on a desktop. Every present row gives it one language or none. The header says that the first preferred language the game speaks wins, and that an English entry ends the search. With nl:de and LANG nl_NL.UTF-8 the answer should be de, because the existing nl row shows that Dutch leads to en when nothing else is listed.

The row en:de with LANG de_DE.UTF-8 covers the English rule. English probably has no catalogue to load, so a search that looked only for catalogues would pass over en and settle on de. The expected answer is en. Under the present table neither kind of list is tried, so such a mistake would go unnoticed. The seven existing rows keep their values and their expected languages, and each gains an empty LC_MESSAGES.

The new menu test, TheNextStartSpeaksTheLanguageChosen, goes through Language::available() instead of a fixed list, so a catalogue added later is covered without touching the test. For each name it finds the entry that reads Language::ownName(name), triggers it, compares the stored value with the name and asks spoken what a new game speaks. For pt_BR, the entry is Português (Brasil), and both the stored value and the probe's answer must be pt_BR.

The desktop in that test is Italian throughout, with LANGUAGE it and LANG it_IT.UTF-8. This makes every other language a real test of the choice, because a start that ignored the settings would answer it. For Italian itself the probe's answer cannot tell the choice from the desktop, but the comparison with stored() still does. At the end the mnuLanguageSystem entry is triggered, and the answer must return to it although another language was chosen just before.

Looking an entry up by its text is already done with a loop in the existing choice test, and the new test needs the same lookup. I move it into entryreading, which returns nullptr when no entry matches, so both tests can keep their ASSERT_NE before triggering. It returns the first match where the loop kept the last. That makes no difference as long as no two entries read the same, and the addition to the first test checks exactly that for the languages.

That addition sits beside the check for Português (Brasil). The present lines compare the first six entries and look for that one further name, so an entry after them could carry a wrong name and the test would still pass. Counting Language::ownName(name) among the entries, and expecting exactly 1 for each available language, covers the whole list in all the menus the loop visits. I do not compare the order beyond the first six, because nothing I know of promises it.

One comment also needs attention. The remark about a process of its own now stands directly above the comment on the player's own settings, where it describes the wrong test. It belongs with the code that starts the process, so its content moves to spoken. The cost of the new test is one short process per language and one more for the system entry, which seems reasonable for the only check that follows a choice from the menu to the next start.

@@ -45,6 +45,46 @@
   return out;
 }
 
+// The entry that reads `text`, or nullptr.
+QAction* entryreading(const QMenu* menu, const QString& text) {
+  for (QAction* a : menu->actions()) {
+    if (a->text() == text) return a;
+  }
+  return nullptr;
+}
+
+// The desktop's variables a game is started with; an empty one is not set.
+struct Desktop {
+  const char* language;    // LANGUAGE
+  const char* lcall;       // LC_ALL
+  const char* lcmessages;  // LC_MESSAGES
+  const char* lang;        // LANG
+};
+
+// The language a fresh game speaks with the settings kept in `config`, in a process of
+// its own: the desktop's variables are read once, when the program starts.
+QString spoken(const QTemporaryDir& config, const Desktop& desktop) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const std::pair<const char*, const char*> set[] = {{"LANGUAGE", desktop.language},
+                                                     {"LC_ALL", desktop.lcall},
+                                                     {"LC_MESSAGES", desktop.lcmessages},
+                                                     {"LANG", desktop.lang}};
+  for (const auto& [name, value] : set) {
+    env.remove(QString::fromLatin1(name));
+    if (*value != '\0') env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+  }
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+  QProcess probe;
+  probe.setProcessEnvironment(env);
+  probe.start(QStringLiteral(EMBERFALL_LANGUAGE_PROBE), QStringList());
+  if (!probe.waitForFinished(10000)) {
+    ADD_FAILURE() << "the probe did not finish: " << probe.errorString().toStdString();
+    return {};
+  }
+  EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+  return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+}
+
 // The player's settings in a folder of the test's own, never the real ~/.config.
 class LanguageMenu : public GameTest {
  protected:
@@ -80,6 +120,9 @@
     EXPECT_EQ(offered.mid(0, 6),
               (QStringList{"System language", "English", "Deutsch", "Español", "Français", "Italiano"}));
     EXPECT_TRUE(offered.contains(QStringLiteral("Português (Brasil)")));
+    for (const QString& name : Language::available()) {
+      EXPECT_EQ(offered.count(Language::ownName(name)), 1) << name.toStdString();
+    }
     EXPECT_EQ(marked(menu), QStringList{"System language"});
   }
 }
@@ -100,10 +143,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    QAction* entry = nullptr;
-    for (QAction* a : town.mnuLanguage->actions()) {
-      if (a->text() == QString::fromUtf8(c.entry)) entry = a;
-    }
+    QAction* entry = entryreading(town.mnuLanguage, QString::fromUtf8(c.entry));
     ASSERT_NE(entry, nullptr);
     entry->trigger();
     ASSERT_NE(dialogs.last(), nullptr);
@@ -132,8 +172,22 @@
   EXPECT_EQ(marked(town.mnuLanguage), QStringList{"System language"});
 }
 
-// The language a fresh game starts in, in a process of its own: the desktop's
-// variables are read once, when the program starts.
+// What the menu writes is what a fresh game reads, on a desktop in Italian.
+TEST_F(LanguageMenu, TheNextStartSpeaksTheLanguageChosen) {
+  const Desktop italian{"it", "", "", "it_IT.UTF-8"};
+  const QMenu* menu = game.screen<frmTown>().mnuLanguage;
+  for (const QString& name : Language::available()) {
+    SCOPED_TRACE(name.toStdString());
+    QAction* entry = entryreading(menu, Language::ownName(name));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(stored(), name);
+    EXPECT_EQ(spoken(config, italian), name);
+  }
+  menu->findChild<QAction*>(QStringLiteral("mnuLanguageSystem"))->trigger();
+  EXPECT_EQ(spoken(config, italian), "it");
+}
+
 // A test that chooses a language or a sound level never changes the player's own
 // game: the test programs keep the settings in a folder of their own.
 TEST(LanguageAtStart, NoTestWritesThePlayersOwnSettings) {
@@ -143,40 +197,35 @@
 
 TEST(LanguageAtStart, TheChoiceElseTheDesktopsVariablesDecide) {
   const struct {
-    const char* language;  // LANGUAGE
-    const char* lcall;     // LC_ALL
-    const char* lang;      // LANG
-    const char* chosen;    // in the settings; "" for System language
+    Desktop desktop;
+    const char* chosen;  // in the settings; "" for System language
     const char* speaks;
   } cases[] = {
-      {"it", "", "de_DE.UTF-8", "", "it"},   {"", "pt_BR.UTF-8", "fr_FR.UTF-8", "", "pt_BR"},
-      {"", "", "es_ES.UTF-8", "", "es"},     {"nl", "", "nl_NL.UTF-8", "", "en"},
-      {"it", "", "it_IT.UTF-8", "fr", "fr"}, {"de", "", "de_DE.UTF-8", "en", "en"},
-      {"it", "", "it_IT.UTF-8", "xx", "it"},  // a language no longer built
+      {{"it", "", "", "de_DE.UTF-8"}, "", "it"},
+      {{"", "pt_BR.UTF-8", "", "fr_FR.UTF-8"}, "", "pt_BR"},
+      {{"", "", "", "es_ES.UTF-8"}, "", "es"},
+      {{"nl", "", "", "nl_NL.UTF-8"}, "", "en"},
+      {{"it", "", "", "it_IT.UTF-8"}, "fr", "fr"},
+      {{"de", "", "", "de_DE.UTF-8"}, "en", "en"},
+      {{"it", "", "", "it_IT.UTF-8"}, "xx", "it"},  // a language no longer built
+      // LC_MESSAGES goes before LANG and gives way to LC_ALL.
+      {{"", "", "es_ES.UTF-8", "de_DE.UTF-8"}, "", "es"},
+      {{"", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8"}, "", "fr"},
+      // LANGUAGE may list several: the first the game speaks, and English is one.
+      {{"nl:de", "", "", "nl_NL.UTF-8"}, "", "de"},
+      {{"en:de", "", "", "de_DE.UTF-8"}, "", "en"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + "/" + c.lcall + "/" + c.lang + " chosen " + c.chosen);
+    const Desktop& d = c.desktop;
+    SCOPED_TRACE(std::string(d.language) + "/" + d.lcall + "/" + d.lcmessages + "/" + d.lang +
+                 " chosen " + c.chosen);
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     if (*c.chosen != '\0') {
       QSettings file(config.filePath(QStringLiteral("Emberfall/Emberfall.conf")), QSettings::IniFormat);
       file.setValue(QStringLiteral("language"), QString::fromLatin1(c.chosen));
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-      env.remove(QString::fromLatin1(name));
-    const std::pair<const char*, const char*> set[] = {
-        {"LANGUAGE", c.language}, {"LC_ALL", c.lcall}, {"LANG", c.lang}};
-    for (const auto& [name, value] : set) {
-      if (*value != '\0') env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-    }
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    QProcess probe;
-    probe.setProcessEnvironment(env);
-    probe.start(QStringLiteral(EMBERFALL_LANGUAGE_PROBE), QStringList());
-    ASSERT_TRUE(probe.waitForFinished(10000));
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), QString::fromLatin1(c.speaks));
+    EXPECT_EQ(spoken(config, c.desktop), QString::fromLatin1(c.speaks));
   }
 }
 
